The comment on the test helper that builds UTF-16 inputs says it can give them with or without their byte order mark, but it always writes the mark. So no test built with it can show what happens to UTF-16 text that has lost its mark, although the mark alone is what identifies UTF-16. Make unmarked inputs possible in both byte orders and pin how they are detected and converted. Also cover a cut or misplaced mark, and files read from disk with and without a mark, at a size limit equal to the file's size and one byte below it.

The comment above Utf16 promises UTF-16 bytes "with or without their mark", but the function takes only a text and a byte order, and it initialises bytes with FE FF or FF FE every time. Le and Be pass nothing more than the text and the order. The helper therefore cannot produce the unmarked form its own comment describes, and the comment at the top of the file says the opposite, namely that the inputs come with their mark.

This matters because of the rule under test. The header of TextFileEncoding states that UTF-16 is known by its byte order mark alone, and that whatever is neither marked nor well-formed UTF-8 with non-ASCII characters is Windows-1252. If someone later taught DetectTextEncoding to guess UTF-16 from alternating NUL bytes, the rule would change, and no input built by Le or Be could reveal it, since they are all marked.

I want the option in the helper rather than hand-written byte strings in the table. The splitting of units into high and low bytes is already there, and the missing part is only the choice of starting with the mark. A second bool beside bigEndian would read badly at the call site, so I prefer a small enum class Mark with the values With and Without. Le and Be take it as a defaulted last argument, which means that their existing one-argument calls still build marked bytes, and Le(u"") is still the bare two-byte mark.

Take the text u"\u00E9t" in little-endian order. Today Le gives FF FE E9 00 74 00, and there is no way to ask for anything else. With Mark::Without it gives E9 00 74 00. The byte E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the bytes are not UTF-8, and without a mark they are Windows-1252. The expected result is the same four bytes, NULs included. I write that expectation as a literal with an explicit length instead of calling the helper again, so that a mistake in the helper cannot hide behind itself.

The big-endian form of the same text is 00 E9 00 74, and it ends the same way. Plain ASCII deserves its own case: u"ab" without a mark is 61 00 62 00, which contains no byte above 7F. The header asks for non-ASCII characters before unmarked text counts as UTF-8, so this stays Cp1252 for a different reason than the accented text does.

There is one unmarked input that must not come out as Cp1252. The single unit U+C3A9 in big-endian order is C3 A9, which is a well-formed UTF-8 sequence for é. With no mark to say otherwise, the detection has to answer Utf8 and the text becomes the single byte E9. The case looks contrived, but it states the precedence clearly: the origin of the bytes counts for nothing, and only the mark or the form of the sequences does.

The same rule has a second side, which is what counts as a mark. A lone FE is only half of the UTF-16BE mark, EF BB is the UTF-8 mark without its last byte, and FF FE after a letter is not at the start of the text. None of these is well-formed UTF-8 either, so each should be detected as Cp1252 and returned unchanged. A comparison that matched a prefix too eagerly, or searched the whole text for a mark, would fail here.

Reading from disk needs its own check, because ReadTextFile joins the size limit and the decoding. I want one word written in each form: marked UTF-16 in both orders, UTF-8 with and without its mark, and Windows-1252, plus a shorter unmarked UTF-16LE text. The first five should all give the same three Windows-1252 bytes, and the last should keep its four bytes as they are.

The limit belongs in this check because it counts the bytes on disk, the mark included, and not the decoded text. The marked UTF-16LE file holds 8 bytes, 2 for the mark and 6 for three units, while its text is 3 bytes long. ReadWholeFile is documented to refuse a file larger than maxBytes, so a limit of 8 must read it and a limit of 7 must give TooLarge. Using each file's own size and that size minus one tests both sides of the boundary for every form, and none of the files is empty, so the subtraction cannot wrap.

The comments have to follow. The one at the top of the file should say that Utf16 can leave the mark out, the one inside the helper should say that the mark comes first only when it is asked for, and the explanation of the table should state what happens to unmarked UTF-16. Every expectation comes from the documented behaviour of the functions under test, so none of this should call for a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the encoding of a file's bytes is detected and how they are turned into Windows-1252,
  * then how ReadTextFile decodes a file and reports a missing or too large one. Utf16 builds the
- * UTF-16 inputs with their mark in either byte order. The cases pin down when unmarked bytes count
- * as UTF-8 and how each kind of bad input turns into '?'.
+ * UTF-16 inputs in either byte order, with their mark or without it. The cases pin down when
+ * unmarked bytes count as UTF-8, that UTF-16 is known by its mark alone, and how each kind of bad
+ * input turns into '?'.
  */
 #include "platform/TextFileEncoding.h"
 
@@ -14,10 +15,15 @@
 namespace ked {
 namespace {
 
+// Whether UTF-16 bytes start with their byte order mark.
+enum class Mark { With, Without };
+
 // UTF-16 bytes of a text, in either order, with or without their mark.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  // The mark always comes first in the chosen order, so Le(u"") is the bare two-byte mark.
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string Utf16(std::u16string_view text, bool bigEndian, Mark mark) {
+  // The mark, when asked for, comes first in the chosen order, so Le(u"") is the bare two-byte
+  // mark.
+  std::string bytes;
+  if (mark == Mark::With) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
     // Each unit is split into its high and low bytes, and bigEndian decides which goes first.
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -25,8 +31,12 @@
   }
   return bytes;
 }
-std::string Le(std::u16string_view text) { return Utf16(text, false); }
-std::string Be(std::u16string_view text) { return Utf16(text, true); }
+std::string Le(std::u16string_view text, Mark mark = Mark::With) {
+  return Utf16(text, false, mark);
+}
+std::string Be(std::u16string_view text, Mark mark = Mark::With) {
+  return Utf16(text, true, mark);
+}
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -42,6 +52,7 @@
   // the text as 1252, unchanged. After a mark, an ill-formed sequence becomes '?'. A character
   // with no 1252 byte becomes one '?', even a four-byte UTF-8 one or a UTF-16 surrogate pair. A
   // lone surrogate or a trailing odd byte also gives '?', and a NUL unit stays a NUL byte.
+  // UTF-16 without its mark is not recognised: its bytes are judged as any unmarked ones.
   const Case cases[] = {
       {"empty", "", TextEncoding::Cp1252, ""},
       {"ASCII", "#FIN\r\n", TextEncoding::Cp1252, "#FIN\r\n"},
@@ -75,6 +86,19 @@
       {"UTF-16BE odd length", Be(u"ab") + std::string(1, '\0'), TextEncoding::Utf16Be, "ab?"},
       {"UTF-16LE with NUL", Le(u"a") + std::string("\0\0", 2), TextEncoding::Utf16Le,
        std::string("a\0", 2)},
+      // A mark that is cut, or not at the start, is no mark.
+      {"1252 thorn alone", "\xFE", TextEncoding::Cp1252, "\xFE"},
+      {"1252 cut UTF-8 mark", "\xEF\xBB", TextEncoding::Cp1252, "\xEF\xBB"},
+      {"1252 UTF-16LE mark at the end", "a\xFF\xFE", TextEncoding::Cp1252, "a\xFF\xFE"},
+      // UTF-16 without its mark: the bytes stay as they are, unless they happen to be UTF-8.
+      {"UTF-16LE without mark", Le(u"\u00E9t", Mark::Without), TextEncoding::Cp1252,
+       std::string("\xE9\0t\0", 4)},
+      {"UTF-16BE without mark", Be(u"\u00E9t", Mark::Without), TextEncoding::Cp1252,
+       std::string("\0\xE9\0t", 4)},
+      {"UTF-16LE without mark, ASCII", Le(u"ab", Mark::Without), TextEncoding::Cp1252,
+       std::string("a\0b\0", 4)},
+      {"UTF-16BE without mark, UTF-8 bytes", Be(u"\uC3A9", Mark::Without), TextEncoding::Utf8,
+       "\xE9"},
   };
   // Each case checks both the detected encoding and the converted bytes.
   for (const Case& c : cases) {
@@ -102,5 +126,33 @@
   EXPECT_EQ(large.status, FileRead::Status::TooLarge);
 }
 
+// The same word saved in each form, and a UTF-16 file without its mark. The limit counts the
+// file's own bytes, mark included, not those of the text it gives.
+TEST(ReadTextFile, DecodesEachFormUpToItsSize) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string cp1252;
+  };
+  const Case cases[] = {
+      {"utf16le.txt", Le(u"\u00C9t\u00E9"), "\xC9t\xE9"},
+      {"utf16be.txt", Be(u"\u00C9t\u00E9"), "\xC9t\xE9"},
+      {"utf8-mark.txt", kBom + "\xC3\x89t\xC3\xA9", "\xC9t\xE9"},
+      {"utf8.txt", "\xC3\x89t\xC3\xA9", "\xC9t\xE9"},
+      {"cp1252.txt", "\xC9t\xE9", "\xC9t\xE9"},
+      {"utf16le-no-mark.txt", Le(u"\u00C9t", Mark::Without), std::string("\xC9\0t\0", 4)},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
+    // A file of exactly the limit is read, one byte more is too large.
+    const FileRead read = ReadTextFile(path, c.bytes.size());
+    ASSERT_TRUE(read.read()) << c.name;
+    EXPECT_EQ(read.bytes, c.cp1252) << c.name;
+    EXPECT_EQ(ReadTextFile(path, c.bytes.size() - 1).status, FileRead::Status::TooLarge) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ked
